The program ignores its command line. Starting it with `--show-output` or `--quit` while it runs only brings up the preferences, and `--version` starts it like a plain start. Scripts and key bindings need to steer it. Accept `--refresh`, `--show-output`, `--show-settings` and `--quit`: a running instance should carry them out, in the order given, and a failure should be reported with a non-zero exit status. Without a running instance, `--quit` starts nothing and the others follow the start. Offer `--help` and `--version`, and reject unknown options. The desktop entry's action interface should accept `refresh` and `show-settings` too.

`launch` hands `argc` and `argv` to `QApplication` and never looks at them again. Qt takes out the options it knows itself, such as `-platform`, and whatever remains is dropped without a word. The next decision is `instance.claim()`: a later start returns 0, and a first start goes into `run`. Nothing between those two points can tell a plain start from one that asks for something.

The consequence is clearest with a running instance. Take `--show-output`: under the present lines the second process claims the name, learns that it is the later one, has the first one show itself and returns 0. The activation handler in `run` calls `bringPreferencesToFront`, so the user gets the preferences instead of the output, and the exit status reports success. Under the new lines the second process sends `show-output` to the running instance, whose handler calls `showStatusWindow`, and the preferences stay out of it.

`--quit` is worse when nothing runs. Today the process becomes the first instance and starts the whole program, the opposite of the request. With the new lines `launch` finds no instance, sees `quit` among the actions and returns 0 before it takes the bus name. That early return is needed, because `QApplication::quit()` called before `exec()` would not end the event loop that starts afterwards.

The means of delivery already exists. `SingleInstance` implements `org.freedesktop.Application`, and its `ActivateAction` leads to the handler that `run` installs, which calls `act`. `act` knows `show-output` and `quit` already, so the command line needs a sender, not a second protocol. The output object on the bus also has commands for refreshing, the output and the settings, but it has none for quitting, and its header does not state the D-Bus names of its methods. I therefore prefer the action interface.

At present `act` is a chain of comparisons with two names. If I extended the chain and listed the same names again for the parser, the two could drift apart. I will put name, description and function into one table, `knownActions`. `act` searches it, and the parser builds its options from it. An unknown name still makes `act` return false, and both existing names keep their effect. `refresh` and `show-settings` become available to every caller of the D-Bus interface as well, which is an intended extension.

For parsing I use `QCommandLineParser`, which belongs to the Qt that the program already links. It runs after `QApplication` is constructed, because only then are Qt's own options gone from the arguments; an earlier parse would reject `-platform`. The price is that `--help` and `--version` need a usable display or a platform such as `offscreen`. I accept that, since telling Qt's options apart by hand would be fragile.

`process` prints the help or the version and exits with success. For an option it does not know, it prints an error and exits with failure. Rejecting unknown options is a deliberate difference: a mistyped `--show-ouput` now opens the preferences of the running program, which hides the mistake. Positional arguments remain without effect, because I never ask the parser for them. The login item's entry starts the bare executable according to its header, so it should not be affected.

The version has to come from somewhere. `BundleInfo` carries it, and `findInstallation` gathers it, but today that happens at the top of `run`, which is too late. I will gather the installation in `launch` and pass it to `run` by reference, so that it is still gathered once. It lives in `launch` for longer than anything `run` builds. `setApplicationVersion` then gives the parser the text to print; whether anything else reads the application version still has to be checked, but I expect not.

To find out whether an instance runs, I ask the bus daemon whether the name is registered. I do not use `claim` for this, because `claim` also asks the other instance to show itself, and that is the preferences window I want to avoid. Where there is no session bus, `interface()` is null and the answer is no. The start then proceeds as it does now, and `--quit` returns 0 without being able to reach anything.

There is a gap between this question and `claim`. Another process may take the name in between, and then `claim` returns `later` although the first question said no. The actions must not get lost there, so that branch returns `sendToInstance(actions)` instead of a fixed 0. With an empty list the loop does not run and the result is still 0, so a plain second start behaves as before. In this rare case the preferences may open as well, which is harmless.

The opposite race is that the instance ends just before the call arrives. If the program is installed with a D-Bus service file, an ordinary call would make the daemon start it again. I therefore switch off automatic starting on each message. The call then fails, the text of the error goes to stderr together with the action's name, and the process returns `EXIT_FAILURE`. The same path covers an older instance that still runs after an update and does not know `refresh`, and one that does not answer within 3000 ms. `SingleInstance` also limits its wait for the other instance to three seconds.

Several options are allowed, and `optionNames` returns them in the order given. `--refresh --show-output` becomes two calls, each sent after the reply to the one before, and the first error ends the sequence. An action placed after `--quit` may well fail, because the instance is already on its way out. That follows from the order the user chose, so I do not rearrange anything.

On a first start the actions run in `run`, after `applicationDidFinishLaunching` and after all handlers are set, directly before `exec`. The controller exists completely by then, and `quit` can never be among them because `launch` has returned already. The object path for the call is the identifier with its dots turned into slashes, as the freedesktop specification prescribes. `SingleInstance` keeps its own path private, so I still have to check that it follows the same rule; the output object's path, `/com/varnel/menubar/Output`, suggests that it does.

Tests should pin down the process as a whole on a private session bus. With an instance running, each of the four options should reach it, return 0 and leave the preferences closed unless `--show-settings` asks for them. Without one, `--quit` should return 0 and never own the name, while `--show-output` should start the program and open the window. An unknown option should give a non-zero status and a message on stderr, and a plain second start should still return 0. `ActivateAction` with an unknown name should still be refused.

@@ -21,8 +21,12 @@
 #include <VarnelStatusMenu/Menu/PopupPlacement.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QSessionManager>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <sys/resource.h>
@@ -45,16 +49,29 @@
                      [](QSessionManager& manager) { manager.setRestartHint(QSessionManager::RestartNever); });
 }
 
-/// The actions of the desktop entry.
+/// What can be asked of the program by name: as an action of the desktop entry, or as the option of the same name.
+struct NamedAction {
+    const char* name;
+    const char* description; ///< for --help
+    void (*perform)(AppDelegate& controller);
+};
+
+constexpr NamedAction knownActions[] = {
+    {"refresh", "Fetch a new reading.", [](AppDelegate& controller) { controller.refresh(); }},
+    {"show-output", "Show the output in a window.", [](AppDelegate& controller) { controller.showStatusWindow(); }},
+    {"show-settings", "Show the settings.", [](AppDelegate& controller) { controller.bringPreferencesToFront(); }},
+    {"quit", "Quit the running program.", [](AppDelegate&) { QApplication::quit(); }},
+};
+
+/// False where there is no such action.
 bool act(AppDelegate& controller, const QString& action) {
-    if (action == QLatin1String("show-output")) {
-        controller.showStatusWindow();
-    } else if (action == QLatin1String("quit")) {
-        QApplication::quit();
-    } else {
-        return false;
-    }
-    return true;
+    for (const NamedAction& known : knownActions) {
+        if (action == QLatin1String(known.name)) {
+            known.perform(controller);
+            return true;
+        }
+    }
+    return false;
 }
 
 void obey(AppDelegate& controller, OutputBusObject::Command command) {
@@ -71,8 +88,9 @@
     }
 }
 
-int run(SingleInstance& instance, OutputBusObject& busObject) {
-    const Installation installation = findInstallation();
+/// `actions` are performed once the program has started.
+int run(const Installation& installation, SingleInstance& instance, OutputBusObject& busObject,
+        const QStringList& actions) {
     loadCatalogue(installation.bundle.resourcesPath + QStringLiteral("/translations"));
     const QString identifier = QString::fromLatin1(BundleInfo::applicationIdentifier);
     const SystemClock clock;
@@ -104,6 +122,9 @@
     instance.setActivationHandler([&controller] { controller->bringPreferencesToFront(); });
     instance.setActionHandler([&controller](const QString& action) { return act(*controller, action); });
     busObject.setCommandHandler([&controller](OutputBusObject::Command command) { obey(*controller, command); });
+    for (const QString& action : actions) {
+        act(*controller, action);
+    }
     const int status = QApplication::exec();
     controller->applicationWillTerminate();
     http.reset();
@@ -111,18 +132,65 @@
     return status;
 }
 
+/// The actions that the command line asks for, in its order. Ends the process after --help, --version and an option
+/// that does not exist.
+QStringList requestedActions(const QApplication& application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Shows the output of a power station in the desktop's panel."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    for (const NamedAction& known : knownActions) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(known.name), QString::fromLatin1(known.description)));
+    }
+    parser.process(application);
+    return parser.optionNames();
+}
+
+/// Asks the bus daemon only, so that the instance does not show itself; false where there is no session bus.
+bool isInstanceRunning() {
+    QDBusConnectionInterface* const daemon = QDBusConnection::sessionBus().interface();
+    return daemon && daemon->isServiceRegistered(QString::fromLatin1(BundleInfo::applicationIdentifier)).value();
+}
+
+/// Has the running instance perform the actions, up to the first that fails. Returns the exit status.
+int sendToInstance(const QStringList& actions) {
+    const QString identifier = QString::fromLatin1(BundleInfo::applicationIdentifier);
+    const QString path = QLatin1Char('/') + QString(identifier).replace(QLatin1Char('.'), QLatin1Char('/'));
+    for (const QString& action : actions) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            identifier, path, QStringLiteral("org.freedesktop.Application"), QStringLiteral("ActivateAction"));
+        call.setAutoStartService(false); // an instance that has ended meanwhile is not started anew
+        call << action << QVariantList() << QVariantMap();
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(action), qPrintable(reply.errorMessage()));
+            return EXIT_FAILURE;
+        }
+    }
+    return EXIT_SUCCESS;
+}
+
 int launch(int argc, char** argv) {
     nameApplication();
     choosePlatform();
     QApplication application(argc, argv);
     stayOutOfSavedSessions(application);
+    const Installation installation = findInstallation();
+    QApplication::setApplicationVersion(installation.bundle.version);
+    const QStringList actions = requestedActions(application);
+    if (!actions.isEmpty() && isInstanceRunning()) {
+        return sendToInstance(actions);
+    }
+    if (actions.contains(QLatin1String("quit"))) {
+        return 0; // nothing runs that could quit
+    }
     // Before the name is taken: whoever sees the name can call the object.
     OutputBusObject busObject(QDBusConnection::sessionBus());
     SingleInstance instance(QString::fromLatin1(BundleInfo::applicationIdentifier));
     if (instance.claim() == SingleInstance::Role::later) {
-        return 0;
-    }
-    return run(instance, busObject);
+        return sendToInstance(actions); // mostly none; else the other instance has started just now
+    }
+    return run(installation, instance, busObject, actions);
 }
 
 /// A core dump would hold the password and the session, and whoever collects dumps would get them. The process stays
